The scene loading tests check a layer past 32 bits and a float past float range, but they leave the range of a component's whole-number field unchecked. A number that wraps or loses its fraction would silently change scene data. Please cover the smallest and largest int loading intact, and one step past either end, as well as 3.0, being refused with an error that explains why.

The table of broken files already has a case for a layer of 4294967297 and one for a `speed` of 1e39. The first is a key of the object itself and the second is a float field of `Linker`. Neither goes through the conversion that an int field of a component uses. In `FieldTraits`, that conversion has its own rules: it refuses anything JSON does not hold as an integer, then compares the value with the limits of the target type before casting. `Recorder` has a suitable field in `value`, which is a plain int.

The risk is a quiet one. If the range check were lost, a `value` of 2147483648 would typically wrap to -2147483648, and -2147483649 would wrap to 2147483647. The scene would still load, only with a wrong number in it. With the check in place, the first input gives the text "2147483648 is out of range (-2147483648 to 2147483647)", and the second gives the same kind of text beginning with -2147483649. Today the neighbouring cases would not notice the difference, because they exercise a layer and a float.

The refusals belong in the existing table, since its loop already checks the pieces of the error text and confirms that the object named "Before" is still there after the failed load. I want these cases to mention the object, the component, the field and the reason, so that a failure for some unrelated cause cannot satisfy them. For the upper end I pin the full range text, because that is what tells the author of a scene which numbers are allowed. The third case is 3.0. It is whole in value, but JSON holds it as a floating number, so the field answers "expected a whole number". That rule is easy to relax by accident, and 3.0 pins it more sharply than 2.5 would, since a check for a zero fractional part would still refuse 2.5.

Refusals alone are not enough, because a comparison that is off by one would refuse the limits as well and every broken case would still pass. A separate test therefore loads one scene with two objects, `Lowest` at -2147483648 and `Highest` at 2147483647, and compares each `value` with `std::numeric_limits<int>`. The lower end matters most here, as its magnitude is one more than the upper end's, and code that treats the two ends alike gets it wrong. I place this test directly after the table, so that the accepted limits and the refused neighbours can be read together.

I compare with `std::numeric_limits` rather than repeating the literals, because it states the intent and avoids the awkward way C++ types -2147483648. That needs `<limits>`, which I include directly instead of relying on another header to bring it in. The loader itself needs no change: the expectations follow from how `FieldTraits` reads integers now.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "TestComponents.h"
 #include "platform/core/Scene.h"
@@ -207,6 +208,16 @@
         {"layer past 32 bits",
          R"({"objects": [{"name": "A", "layer": 4294967297}]})",
          {"\"A\"", "\"layer\""}},
+        // One past either end of int would wrap to the other end if it were merely cast.
+        {"whole number above int range",
+         R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "value": 2147483648}]}]})",
+         {"\"A\"", "\"Recorder\"", "\"value\"", "2147483648 is out of range (-2147483648 to 2147483647)"}},
+        {"whole number below int range",
+         R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "value": -2147483649}]}]})",
+         {"\"A\"", "\"Recorder\"", "\"value\"", "-2147483649 is out of range"}},
+        {"whole number written with a fraction",
+         R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "value": 3.0}]}]})",
+         {"\"A\"", "\"Recorder\"", "\"value\"", "expected a whole number"}},
         {"float past float range",
          R"({"objects": [{"name": "A", "components": [{"type": "Linker", "speed": 1e39}]}]})",
          {"\"A\"", "\"speed\"", "not a finite number"}},
@@ -237,6 +248,21 @@
     }
 }
 
+TEST_F(SceneFiles, WholeNumberFieldsReachBothEndsOfTheirRange) {
+    // The limits themselves are allowed; the table above covers one step past each.
+    Write("numbers.json", R"({"objects": [
+        {"name": "Lowest", "components": [{"type": "Recorder", "value": -2147483648}]},
+        {"name": "Highest", "components": [{"type": "Recorder", "value": 2147483647}]}]})");
+    std::string error;
+    ASSERT_TRUE(Load("numbers.json", error)) << error;
+    GameObject* lowest = engine->Find("Lowest");
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->GetComponent<Recorder>()->value, std::numeric_limits<int>::min());
+    GameObject* highest = engine->Find("Highest");
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(highest->GetComponent<Recorder>()->value, std::numeric_limits<int>::max());
+}
+
 TEST_F(SceneFiles, ObjectsMayNestToTheLimit) {
     // Exactly the limit, 64 objects deep, so the limit itself is allowed; the table above covers
     // one more.
